Generating labels looks up the students while the sheets are being written, once for each class of each room, and walks through them record by record. A class spread over several rooms is therefore searched for again for every room, rooms written later can show a later state of the roster than earlier ones, and a roster that cannot be read to the end still yields a workbook, with labels silently missing. The workbook should show the roster as it stands at one moment. If the roster was not read completely, the operator should get a message before the save dialog, and no workbook. Sheets and progress captions stay as they are.

Today the reading and the writing of the label workbook are one loop. `WriteRoom` fetches a room's class entries from the settings, and `WriteClassLabels` calls `OpenWhere` with the class and room condition, moves to the first record, and then alternates between `ReadText` for 姓名 and 考号, `WriteSeatLabel` and `MoveNext`. All of this happens inside the callback given to `RunWorkbookExport`, so the operator has already chosen a target file and a new workbook has been started before the first student is read.

Two things follow from this. First, each pair of room and class is a lookup of its own, although a class that does not fit into one room appears in several of them. Second, the lookups are spread over the whole export, with `PumpEvents` running between rooms. If another process changes the roster meanwhile, the first rooms show the old state and the later rooms the new one, and nothing in the workbook reveals it.

The third problem weighs most. `OpenWhere` returns nothing, and this code never asks whether a read reached its end. It takes `RecordCount` as the truth, so records lost to a damaged file simply become a smaller head count. The seat labels of those students are missing, and the door sheet is then written from the same short count and the wrong last exam number. A missing label is easy to overlook until the exam day.

The store already offers what is needed. `ReadWhere` takes many filters at once, answers each one as `OpenWhere` would and in the same insertion order, and needs only one query per class however many filters name that class. When a query fails it gives what it has read, and `ReadFailed` then becomes true. `ReadScope` lets the reads of one operation share a read transaction, and its description mentions the label workbook as such an operation.

So I separate the two phases. A new `ReadRooms` collects every room's name, class entries and invigilators, builds one `RosterFilter` per used class entry, and reads all the students with a single `ReadWhere` call inside a `ReadScope`. `GenerateLabels` calls it before `RunWorkbookExport`. The callback then only writes from memory and no longer touches the roster or the settings.

I considered leaving the loop alone and wrapping it in a `ReadScope`. That would give one consistent state of the roster, but it would hold a read transaction for the whole time the sheets are being filled, it would still search per room, and a failure would still surface only after the workbook has been started. Checking `ReadFailed` inside the callback is no better, because the callback has no way to tell `RunWorkbookExport` to give up the file. Reading first is the only order in which refusing is simple.

The results have to find their way back to their rooms. Each `RoomContent` holds its `RoomLabelData` and a list of students per used class entry. While the filters are being built, `students` is sized to the smaller of the number of entries and `kClassesPerRoom`, and exactly that many filters are added. After the read, a second pass over the rooms in the same order hands out the answers one by one, so filter and slot cannot drift apart. I resize the answer to the number of filters before that pass, because a failed read is only promised to return what it managed to read.

Take two rooms, 第1考场 and 第2考场, which both have the entry 一(1)班, with 30 students in the first and 20 in the second. The present lines call `OpenWhere` twice, and for the 50 students they make 100 `ReadText` calls and 50 `MoveNext` calls. The new lines build two filters and make one `ReadWhere` call, which needs one query because both filters name the same class. The answers hold 30 and 20 records, `headCounts` becomes 30 for the first room and 20 for the second, and the captions still run from 第1考场1 to 第1考场30 and from 第2考场1 to 第2考场20.

Now suppose the file is damaged so that a read of the first room stops after 12 of its 30 records. The present lines have no way to notice a short record set: with a `RecordCount` of 12 they write 12 labels, store the twelfth student's number as the last exam number, and carry on. With the new lines `ReadFailed` is true after `ReadRooms`, so `GenerateLabels` shows a message and returns. No save dialog appears and no file is made or replaced.

`ReadFailed` covers every read since the database was connected, not only this one. A failure in an earlier operation on the same connection therefore also stops the label workbook, even if this particular read succeeds. I accept that, since a roster file that has already failed once is not one to print labels from, and connecting it again clears the state.

The edge cases of the old loop carry over. A room with more than two class entries still uses the first two only. A room without entries contributes no filter, gets its name on the seat sheet, and returns early as before. If the number in 组合框1 is larger than the room list, the extra rooms have an empty name and probably no class entries either, so they take the same early return. A class with no student in the room gives an empty list, so its head count is 0 and its first and last exam numbers stay empty.

I leave the filling of `headCounts`, `firstExamNumbers` and `lastExamNumbers` in `WriteClassLabels`. They could be computed while reading, but `WriteSeatLabel` receives the whole `RoomLabelData`, and keeping the order in which these three lists grow means it sees the same counts and exam numbers at the same moment as today. Only the invigilators are now present earlier, which probably does not matter to a seat label but is worth a look in that function.

Two effects outside the sheets deserve mention. The roster and the settings are now read even when the operator then cancels the save dialog, which costs a short read and changes nothing. Also, `记录集1` keeps the set it had open instead of ending on the last class of the last room. Other operations probably open their own set before reading, but that should be checked.

Tests should pin down that a class split over two rooms gives each room its own students in insertion order, with captions counting on across a room's two classes. They should also cover a room with three entries, a room with none, and a class without students in the room. For the new refusal, a roster whose read fails part way should produce exactly one message, no file dialog and no file at the target.

@@ -3,8 +3,12 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/Controls.h"
 #include "app/MainWindow.h"
@@ -25,6 +29,17 @@
 namespace {
 
 constexpr std::size_t kClassesPerRoom = 2;
+
+// What the labels show of a student, and where each text stands in a record read with it.
+constexpr std::array<std::string_view, 2> kStudentFields{"姓名", "考号"};
+constexpr std::size_t kNameText = 0;
+constexpr std::size_t kExamNumberText = 1;
+
+// A room and, for each of its used class entries, the students in store order.
+struct RoomContent {
+    RoomLabelData labels;
+    std::vector<std::vector<RosterStore::RecordTexts>> students;
+};
 
 std::string InvigilatorKey(const std::string& room) { return room + "老师"; }
 
@@ -66,55 +81,78 @@
     return item != nullptr ? Utf8(item->text()) : std::string();
 }
 
-// Reads the students of one used class entry of the room in store order and writes their seat
-// labels into the entry's column group; the progress caption counts on from countedBefore.
-void WriteClassLabels(WorkbookRun& run, RosterStore& store, RoomLabelData& room, int classSlot,
-                      int countedBefore) {
-    const std::string& label = room.classEntries[classSlot - 1];
-    store.OpenWhere(RosterStore::kTable, ClassCondition(label, room.name));
-    store.MoveFirst();
-    const int count = store.RecordCount();
+// Every room with its settings and students, read before any sheet is written and in one read
+// transaction, so that the whole workbook shows the roster of one moment. Whether the students
+// are complete is for the caller to ask (RosterStore::ReadFailed).
+std::vector<RoomContent> ReadRooms(MainWindow& window, int roomCount) {
+    const SettingsFile::Snapshot settings = ExamSettings(window);
+    std::vector<RoomContent> rooms;
+    std::vector<RosterFilter> filters;  // one per used class entry, room by room
+    for (int j = 1; j <= roomCount; ++j) {
+        RoomContent& content = rooms.emplace_back();
+        RoomLabelData& room = content.labels;
+        room.index = j;
+        room.name = RoomName(window, j);
+        room.classEntries = CommaList::Entries(settings.Read("考场设置", room.name));
+        room.invigilators =
+            CommaList::Entries(settings.Read("监考设置", InvigilatorKey(room.name)));
+        content.students.resize(std::min(room.classEntries.size(), kClassesPerRoom));
+        for (std::size_t slot = 0; slot < content.students.size(); ++slot) {
+            filters.push_back(ClassCondition(room.classEntries[slot], room.name));
+        }
+    }
+    RosterStore& store = window.记录集1;
+    const RosterStore::ReadScope scope(store);
+    auto found = store.ReadWhere(filters, kStudentFields);
+    found.resize(filters.size());  // a failed read may leave filters unanswered
+    auto next = found.begin();
+    for (RoomContent& content : rooms) {
+        for (auto& students : content.students) students = std::move(*next++);
+    }
+    return rooms;
+}
+
+// Writes the seat labels of one used class entry of the room into the entry's column group and
+// notes its head count and its first and last exam number; the progress caption counts on from
+// countedBefore.
+void WriteClassLabels(WorkbookRun& run, RoomContent& content, int classSlot, int countedBefore) {
+    RoomLabelData& room = content.labels;
+    const std::vector<RosterStore::RecordTexts>& students = content.students[classSlot - 1];
+    const int count = static_cast<int>(students.size());
     room.headCounts.push_back(count);
     room.firstExamNumbers.emplace_back();
     room.lastExamNumbers.emplace_back();
     const QString roomName = Qs(room.name);
     for (int position = 1; position <= count; ++position) {
         run.SetProgressCaption(roomName + QString::number(countedBefore + position));
-        const std::string name = store.ReadText("姓名");
-        const std::string examNumber = store.ReadText("考号");
+        const std::string& name = students[position - 1][kNameText];
+        const std::string& examNumber = students[position - 1][kExamNumberText];
         if (position == 1) room.firstExamNumbers.back() = examNumber;
         if (position == count) room.lastExamNumbers.back() = examNumber;
         WriteSeatLabel(run.Sheets(), room, classSlot, position, name, examNumber);
-        store.MoveNext();
     }
 }
 
-void WriteRoom(WorkbookRun& run, MainWindow& window, const SettingsFile::Snapshot& settings,
-               int roomCount, int j) {
+void WriteRoom(WorkbookRun& run, RoomContent& content, int roomCount) {
     SheetAutomation& sheets = run.Sheets();
-    RoomLabelData room;
-    room.index = j;
-    room.name = RoomName(window, j);
+    const RoomLabelData& room = content.labels;
 
     run.PumpEvents();
-    sheets.SelectSheet(j);
+    sheets.SelectSheet(room.index);
     sheets.SetSheetName(room.name);
     run.ToggleProgressColour();
 
-    room.classEntries = CommaList::Entries(settings.Read("考场设置", room.name));
     if (room.classEntries.empty()) return;  // both of the room's sheets stay unwritten
 
-    const std::size_t used = std::min(room.classEntries.size(), kClassesPerRoom);
     int counted = 0;
-    for (std::size_t slot = 1; slot <= used; ++slot) {
-        WriteClassLabels(run, window.记录集1, room, static_cast<int>(slot), counted);
+    for (std::size_t slot = 1; slot <= content.students.size(); ++slot) {
+        WriteClassLabels(run, content, static_cast<int>(slot), counted);
         counted += room.headCounts.back();
     }
     FinishSeatSheet(sheets, room,
                     *std::max_element(room.headCounts.begin(), room.headCounts.end()));
 
-    room.invigilators = CommaList::Entries(settings.Read("监考设置", InvigilatorKey(room.name)));
-    sheets.SelectSheet(roomCount + j);
+    sheets.SelectSheet(roomCount + room.index);
     sheets.SetSheetName(room.name + "标签");
     WriteDoorLabel(sheets, room);
 }
@@ -123,17 +161,21 @@
 
 void GenerateLabels(MainWindow& window) {
     if (!ReadyToGenerate(window)) return;
-    RunWorkbookExport(window, [&window](WorkbookRun& run) {
-        // Bounded so that 2R sheets stay countable in an int.
-        const auto roomCount = static_cast<int>(
-            std::clamp<std::int64_t>(TextToInteger(Utf8(window.组合框1->currentText())), 0,
-                                     std::numeric_limits<int>::max() / 2));
+    // Bounded so that 2R sheets stay countable in an int.
+    const auto roomCount = static_cast<int>(
+        std::clamp<std::int64_t>(TextToInteger(Utf8(window.组合框1->currentText())), 0,
+                                 std::numeric_limits<int>::max() / 2));
+    std::vector<RoomContent> rooms = ReadRooms(window, roomCount);
+    if (window.记录集1.ReadFailed()) {
+        Message(window, "学生名册读取不完整,未导出标签,请检查名册文件是否损坏!");
+        return;
+    }
+    RunWorkbookExport(window, [&rooms, roomCount](WorkbookRun& run) {
         for (int added = 3; added < 2 * roomCount; ++added) {
             run.PumpEvents();
             run.Sheets().AddSheet();
         }
-        const SettingsFile::Snapshot settings = ExamSettings(window);
-        for (int j = 1; j <= roomCount; ++j) WriteRoom(run, window, settings, roomCount, j);
+        for (RoomContent& content : rooms) WriteRoom(run, content, roomCount);
     });
 }
 
